The watch on the XEmbed tray gives up for good once its X server is out of reach. If the server goes away while the program runs, or DISPLAY names one that does not accept connections yet, a tray that starts there later is never noticed. We want the watch to keep trying for about a minute and, once the server is reachable, to follow its tray as usual, so that `appeared` runs for a host there. These later tries must not block the UI thread, and destroying the watch must not wait for one. `absent` must not be held back by them.

The X side of the watch connects exactly once, in the constructor of `XEmbedSide`. If `xcb_connection_has_error` reports a problem right after `xcb_connect`, the constructor returns with `answeredOnce_` still true, and it has created no notifier. No later attempt is scheduled, so a server that starts accepting connections a few seconds afterwards is not discovered.

The second dead end is at the bottom of `Drain()`. When the connection turns out to be broken, the code clears `ready_` and `known_`, disables the notifier and calls `Answered()`. Its own comment says that nothing more will come. That is true of this connection, but not of the display: a new server can take over the same DISPLAY, and a tray can start on it.

I know that the class promises to follow hosts that start before or after the program, and again after they stopped. On a plain X session the loss of the server probably ends the whole program, because the toolkit is a client too. The case that matters is probably a Wayland session whose X server for older programs crashes and is restarted, and also a program that starts before that server is ready.

Take DISPLAY set to ":1" with a tray known there, and let the server die and return three seconds later. Under the present lines, `known_` becomes false, the notifier is disabled, and the X side stays silent from then on. Under the new lines, the first retry comes after 2000 ms and fails, and the second comes about two seconds later and connects. The atom and the owner are then asked for again, and `appeared` runs if a tray owns the selection.

The simplest solution would be a timer that calls `xcb_connect` again in place. I reject that because `xcb_connect` returns only after the server has sent its setup data. A compositor can hold the listening socket while the real server is still starting, so the socket accepts the connection and the greeting comes much later. The UI thread would be frozen for that time, which is what this class exists to avoid. So each later try runs on a `QThread` and hands its result back through a queued call.

The first connection stays where it is, in the constructor. Moving it to a thread as well would change when the first answers are in: with an unreachable server, the constructor finishes today with `answeredOnce_` already true, and code that relies on an early `absent` could notice a delay. I therefore keep that timing and move only the setup after connecting into `Follow()`, which both paths share.

The first-answer flag needs care. `answeredOnce_` becomes false only if the constructor's own connection works. If it fails, the flag stays true while the retries go on, so `absent` does not wait for a server that may never come. A later success leaves the flag alone, and a tray found then is reported through `appeared`. When a server is lost, `Answered()` still runs last, as it does now.

State from the old server must not reach the new one. Window and atom numbers are given out by each server, so a restarted tray can easily get the same window number, say 0x200003. If `watched_` kept that value, the new window would probably be taken as already watched, and its end would be missed. If `confirmed_` kept it, `appeared` would probably not run. `ServerLost()` therefore resets both, together with the selection atom, the root window, the two pending requests and `askAgain_`.

Cleaning up the old connection has an ordering trap. `Drain()` runs inside the notifier's own `activated` signal, so destroying the notifier there would delete the sender in the middle of its signal. `ServerLost()` only disables it, as the present lines do. The notifier and the dead connection are released at the start of the next try, which comes from the timer, and the destructor uses the same `Disconnect()` helper.

The worker thread can outlive the watch. Joining it in the destructor would bring the blocking back, so the thread and the watch share an `Attempt` through a `shared_ptr`. The destructor sets `side` to null under the mutex, and the worker posts its queued call under that same mutex and only if `side` is not null. A call that is already queued is dropped when `context_` is destroyed, which is why `context_` is the last member. A connection that nobody took is closed by the destructor of `Attempt`.

The tries are limited to 30 at intervals of 2000 ms, about a minute plus the time the attempts themselves take. This is similar to the 30 retries at one-second intervals that the D-Bus side allows itself, and it avoids waking the process forever for a display that is gone. A connection that succeeds restores the full count, so a second loss hours later gets its own minute. A server that accepts the connection but never sends its greeting occupies one thread, and no further try is started meanwhile.

Some failures do not get better with time. If DISPLAY cannot be parsed, or it names a screen that the server does not have, `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR` or `XCB_CONN_CLOSED_INVALID_SCREEN`, and `RetryLater()` then stops. With DISPLAY set to "nonsense", for example, the result is the same as today: no server, no timer, and an immediate first answer. An unset or empty DISPLAY still returns before anything is opened.

There is one more narrow window in `Follow()`. The server can die between the error check and the first requests, and the file descriptor would then be useless for a notifier, so no event would ever report the loss. I check the result of `xcb_flush` and treat a failure like a failed connection, which leads to another retry.

A test should start a virtual server with a selection owner, wait for `appeared`, kill the server and check that `HostKnown()` becomes false. It should then start both again on the same display and expect a second `appeared`, ideally with an owner that has the same window number. A second test should begin without a server, expect `absent` once while the bus has no host, and then see the tray after the server starts. A third should use a listening socket that never replies, start it only after the constructor's own attempt has failed, and check that the event loop keeps running and that destroying the watch returns at once.

@@ -12,9 +12,12 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,10 @@
 // asked again this often, this many times; its announcement will not come again.
 constexpr int kUnansweredRetryMs = 1000;
 constexpr int kUnansweredRetries = 30;
+// An X server that went away, or cannot be reached yet, is tried again this often, this many
+// times in a row; one that was reached starts the count anew.
+constexpr int kServerRetryMs = 2000;
+constexpr int kServerRetries = 30;
 
 }  // namespace
 
@@ -134,37 +141,37 @@
 // A connection of its own to the X server, read only when it has something: a tray that takes
 // the selection announces itself with a MANAGER client message to the root window, which
 // this client selects, and the owner's window is watched so that its end is seen. The owner
-// is learnt from replies collected as they arrive, never waited for.
+// is learnt from replies collected as they arrive, never waited for. A server out of reach is
+// tried again for a while, each time on another thread, as connecting waits for the server's
+// greeting; only the first try, made while the watch is built, happens in place.
 class TrayHostWatch::XEmbedSide {
 public:
     XEmbedSide(std::function<void()> appeared, std::function<void()> answered)
         : appeared_(std::move(appeared)), answered_(std::move(answered)) {
-        // Until the owner's answer is in, nothing is known; without a server nothing will be.
+        // Until the owner's answer is in, nothing is known; without a server there is no
+        // answer to wait for, even while the server is tried again.
         answeredOnce_ = true;
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') return;
+        display_ = display;
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { Reconnect(); });
         int screenNumber = 0;
-        connection_ = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(connection_) != 0) return;
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-        if (screens.rem == 0) return;
+        connection_ = xcb_connect(display_.c_str(), &screenNumber);
+        if (!Follow(screenNumber)) {
+            RetryLater();
+            return;
+        }
         answeredOnce_ = false;
-        root_ = screens.data->root;
-        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
-        atomRequest_ = Request{
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()).sequence, true};
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
-        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
-        ready_ = true;
     }
 
     ~XEmbedSide() {
-        notifier_.reset();
-        if (connection_ != nullptr) xcb_disconnect(connection_);
+        if (attempt_ != nullptr) {
+            // The thread is left to finish alone; it finds no one to tell.
+            const std::lock_guard<std::mutex> lock(attempt_->mutex);
+            attempt_->side = nullptr;
+        }
+        Disconnect();
     }
 
     bool HostKnown() const { return known_; }
@@ -174,6 +181,19 @@
     struct Request {
         unsigned sequence = 0;
         bool waiting = false;
+    };
+
+    // One later try at the server, shared with the thread that makes it. Whoever lets go of
+    // it last closes a connection that nobody took.
+    struct Attempt {
+        ~Attempt() {
+            if (connection != nullptr) xcb_disconnect(connection);
+        }
+
+        std::mutex mutex;            // guards side
+        XEmbedSide* side = nullptr;  // null once the watch is gone
+        xcb_connection_t* connection = nullptr;
+        int screenNumber = 0;
     };
 
     // The reply (null for an X error) once it is in; false while it is still on its way.
@@ -187,6 +207,57 @@
         std::free(error);
         reply = static_cast<Reply*>(raw);
         return true;
+    }
+
+    // Takes up the fresh connection_ and sends the first question; false when there is no
+    // usable server behind it.
+    bool Follow(int screenNumber) {
+        if (xcb_connection_has_error(connection_) != 0) return false;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+        if (screens.rem == 0) return false;
+        root_ = screens.data->root;
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+        atomRequest_ = Request{
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()).sequence, true};
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        // A server lost this early leaves no socket for the notifier to report it.
+        if (xcb_flush(connection_) <= 0) return false;
+        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
+        retriesLeft_ = kServerRetries;
+        ready_ = true;
+        return true;
+    }
+
+    // Called from the timer, never from the notifier, which goes here with its connection.
+    void Reconnect() {
+        Disconnect();
+        attempt_ = std::make_shared<Attempt>();
+        attempt_->side = this;
+        QThread* thread = QThread::create([attempt = attempt_, display = display_] {
+            attempt->connection = xcb_connect(display.c_str(), &attempt->screenNumber);
+            const std::lock_guard<std::mutex> lock(attempt->mutex);
+            XEmbedSide* side = attempt->side;
+            if (side == nullptr) return;
+            QMetaObject::invokeMethod(&side->context_, [side] { side->Reconnected(); }, Qt::QueuedConnection);
+        });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    // Back on the UI thread; the other one is done with the connection.
+    void Reconnected() {
+        const std::shared_ptr<Attempt> attempt = std::move(attempt_);
+        connection_ = std::exchange(attempt->connection, nullptr);
+        if (!Follow(attempt->screenNumber)) RetryLater();
+    }
+
+    void Disconnect() {
+        notifier_.reset();
+        if (connection_ != nullptr) xcb_disconnect(connection_);
+        connection_ = nullptr;
     }
 
     // Everything the connection holds now; reading a reply may bring in events and the
@@ -214,13 +285,7 @@
                 OwnerIs(owner);
             }
         }
-        if (xcb_connection_has_error(connection_) != 0) {
-            // The server went away; nothing more will come.
-            ready_ = false;
-            known_ = false;
-            notifier_->setEnabled(false);
-            Answered();
-        }
+        if (xcb_connection_has_error(connection_) != 0) ServerLost();
     }
 
     void Handle(const xcb_generic_event_t& event) {
@@ -276,6 +341,32 @@
 
     void Answered() {
         if (!std::exchange(answeredOnce_, true)) answered_();
+    }
+
+    void RetryLater() {
+        // A DISPLAY that cannot be read, or names a screen the server lacks, stays that way.
+        const int error = xcb_connection_has_error(connection_);
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN) return;
+        if (retriesLeft_ <= 0) return;
+        --retriesLeft_;
+        retry_.start(kServerRetryMs);
+    }
+
+    // The server went away. Its atoms, windows and open requests mean nothing to the next
+    // one, even where the numbers are the same. The notifier may be the caller, so it is
+    // only silenced here.
+    void ServerLost() {
+        ready_ = false;
+        notifier_->setEnabled(false);
+        Lost();
+        root_ = XCB_WINDOW_NONE;
+        watched_ = XCB_WINDOW_NONE;
+        selection_ = XCB_ATOM_NONE;
+        atomRequest_ = Request{};
+        ownerRequest_ = Request{};
+        askAgain_ = false;
+        RetryLater();
+        Answered();
     }
 
     void Lost() {
@@ -297,6 +388,11 @@
     bool known_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
     bool ready_ = false;
+    std::string display_;
+    QTimer retry_;
+    int retriesLeft_ = kServerRetries;
+    std::shared_ptr<Attempt> attempt_;  // the later try under way, if any
+    QObject context_;  // first to go: no handler runs once destruction began
 };
 
 TrayHostWatch::TrayHostWatch(std::function<void()> appeared, std::function<void()> absent)
